The chart range button looks the same whatever state it is in. Its text and chevron keep the secondary colour while the pointer is over it, while it is held down and while its menu is open, and a disabled button looks just like one that works. Users therefore get little sign that this bare text is a control, or whether it will respond. Please make hover, press and an open menu visible in the text and chevron, have the chevron point up while the menu is open, and draw a disabled button faint like the other controls. An enabled button at rest must look as it does today.

The button is drawn as bare text with a chevron, so its ink is nearly the only thing that can tell a user about its state. In paintEvent() that ink is secondaryColor(appearanceOf(*this)), which depends on light or dark and on nothing else. The chevron is drawn as "chevron.down" in the same ink, again without any condition. The one part that reacts to a state is ControlPaint::textFocusRing(), and it covers only the keyboard focus.

Three situations therefore go unmarked. Hovering changes the cursor to a pointing hand, but the text stays as it was. Pressing the button, or having its menu open, leaves no trace on the button itself. A disabled button is drawn at full strength, although ControlPaint defines disabledOpacity, 0.5, as the opacity at which disabled controls are drawn.

The Appearance header already offers the right pair of colours: secondaryColor() for captions and hints, and primaryColor() for the main foreground. I keep the secondary colour for rest and use the primary one while the button is hovered, held down or has its menu open. A filled background would also show these states, but the control would then stop being bare text, and the fill would compete with the focus ring in the padding round the words. A change of ink needs no extra room.

All of this state can be read at the moment of painting. isEnabled(), underMouse() and isDown() come from Qt, and menu_->isVisible() says whether the menu is open. I gather the answers in a small local struct, Look, so that the ink, the opacity and the direction of the chevron rest on one reading. Storing flags as members would duplicate what Qt already tracks, would need a change to the class declaration, and could fall out of step with the real state.

Reading state while painting helps only if a painting happens when the state changes. QAbstractButton already updates itself when it goes down or up, and a widget repaints when it is enabled or disabled. Hover is different: a plain widget is not guaranteed a repaint when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. That attribute asks for exactly these repaints, and it does so without an override of the enter and leave events.

The menu needs its own trigger, because its opening and closing do not by themselves repaint the button that owns it. I connect aboutToShow and aboutToHide to update(). The signal for opening arrives before the menu is visible, so a direct repaint() could still read the old state. update() only schedules a painting, and by the time that painting runs, isVisible() gives the new answer. This also covers a menu that is dismissed without a pick, where no range changes and no other repaint can be relied on.

For the upward chevron I could ask the catalogue for another symbol, but drawSymbol() draws nothing when it has no symbol of the requested name, and I would have to check that an upward one exists. ControlPaint::chevron() can point in any direction, but it strokes its own shape, which would probably differ in weight from the filled symbol. A half turn of the present symbol avoids both problems. Because drawSymbol() centres the symbol in its box, a rotation of 180 degrees about the centre of that box keeps the symbol in place and at the same size.

As an example, suppose textEnd + spacing comes to 38, the chevron is 6 wide and the button is 28 high. The box then runs from x = 38 to x = 44, and its centre is (41, 14). Today the symbol points down in that box whether the menu is open or not. With the half turn, a point at (38, 12) lands at (44, 16), so the tip moves from below the arms to above them while the shape stays inside the same box. With the menu closed no transform is applied, and at rest the call to drawSymbol() receives the same arguments as before.

The disabled case needs some care, because a disabled widget can still lie under the pointer. If hover alone decided the ink, a disabled button would brighten on approach and promise a click that does nothing. The active state therefore requires isEnabled() first. An enabled, hovered button in the light appearance goes from secondaryColor(Appearance::light) today to primaryColor(Appearance::light), whereas a disabled one under the same pointer keeps the secondary colour and is painted at an opacity of 0.5 instead of 1.

The order inside paintEvent() matters a little as well. The focus ring is drawn before the opacity is lowered, so the ring keeps its own rules, and only the text and chevron become faint. The rotation is wrapped in save() and restore() within the helper that draws the chevron, so it cannot leak into anything painted later. The direction of the chevron follows the menu itself and not the active flag: if the button is disabled while the menu is still up, the chevron goes on saying truthfully that the menu is open.

Callers see no difference in how they use the class. The clicked handler still pops the menu up at the same point, and the new connections do nothing except schedule a painting, so they cannot cause a choice. The visible differences are the brighter ink, the turned chevron and the faint disabled look. The comment at the top of the file describes what the button shows, so it should describe these states too.

A test can render the button and compare pictures. An enabled button at rest should match today's picture; setDown(true) should change the ink; and setEnabled(false) should give a fainter picture that stays the same with the pointer over it. Opening menu() and letting events run should turn the chevron, and hiding it should restore the picture at rest, provided the pointer is elsewhere. By hand I would also check that hover clears properly after the menu closes with the pointer away from the button, since delivery of enter and leave events around popups can vary by platform.

@@ -3,6 +3,10 @@
  * pick only calls the choose callback; the stored range and the button's text follow when
  * setRange() is called. The entries are made once, in the order of allChartRanges, and setRange()
  * finds the one to check by that order.
+ *
+ * The text and the chevron are secondary at rest, and primary while the button is hovered, held
+ * down or has its menu open. The chevron points up as long as the menu is open, and a disabled
+ * button is drawn faint. All of this is read at each painting; none of it is stored.
  */
 #include "HalvexUI/Analytics/RangeMenuButton.h"
 
@@ -10,6 +14,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QPointF>
 #include <cmath>
 
 #include "HalvexUI/Drawing/Appearance.h"
@@ -33,6 +38,40 @@
     return symbolSize("chevron.down", chevronPoints, FontWeight::bold);
 }
 
+// What the button shows of its state, read afresh at each painting.
+struct Look {
+    bool enabled;
+    bool menuOpen;
+    // Hovered, held down or with its menu open.
+    bool active;
+
+    static Look of(const QAbstractButton& button, const QMenu& menu) {
+        const bool enabled = button.isEnabled();
+        const bool menuOpen = menu.isVisible();
+        // A disabled button can still lie under the pointer, but must not promise a click.
+        return {enabled, menuOpen, enabled && (button.underMouse() || button.isDown() || menuOpen)};
+    }
+};
+
+QColor inkOf(const Look& look, Appearance appearance) {
+    return look.active ? primaryColor(appearance) : secondaryColor(appearance);
+}
+
+// Draws the chevron centred in `box`, pointing down, or up when `up` is set.
+void drawChevron(QPainter& painter, const QRectF& box, const QColor& ink, bool up) {
+    painter.save();
+    if (up) {
+        // A half turn about the centre of the box keeps the place and the size that
+        // chevronSize() measures.
+        const QPointF centre = box.center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    drawSymbol(painter, "chevron.down", chevronPoints, FontWeight::bold, box, ink);
+    painter.restore();
+}
+
 }  // namespace
 
 RangeMenuButton::RangeMenuButton(ChartRange range, std::function<void(ChartRange)> choose, QWidget* parent)
@@ -40,6 +79,8 @@
     setText(QString::fromStdString(label(range)));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // The ink shows the hover, so the button has to repaint as the pointer enters and leaves.
+    setAttribute(Qt::WA_Hover);
     // The current range is the checked entry: the menu opens on it, and a reader hears it as
     // the chosen one.
     auto* choices = new QActionGroup(menu_);
@@ -64,6 +105,10 @@
                 popUpMenu(*menu_, *this,
                           mapToGlobal(QPoint(0, height() - int(ControlPaint::textFocusPadding) + 2)));
             });
+    // The ink and the chevron follow the menu. The signals can come before isVisible() changes,
+    // but update() only schedules the painting, which then finds the menu as it is.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void RangeMenuButton::setRange(ChartRange range) {
@@ -94,7 +139,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double pad = ControlPaint::textFocusPadding;
     ControlPaint::textFocusRing(painter, *this);
-    const QColor ink = secondaryColor(appearanceOf(*this));
+    const Look look = Look::of(*this, *menu_);
+    // Set after the ring is drawn, so that only the text and the chevron turn faint.
+    if (!look.enabled) painter.setOpacity(ControlPaint::disabledOpacity);
+    const QColor ink = inkOf(look, appearanceOf(*this));
     const QFont font = labelFont();
     // Positions follow the sum in sizeHint(): padding, text, spacing, chevron, padding. Measuring
     // with another font here would make the chevron overlap the text or drift away from it.
@@ -102,8 +150,7 @@
     drawText(painter, QRectF(pad, 0, textEnd - pad, height()), font, ink, text(),
              Qt::AlignLeft | Qt::AlignVCenter);
     const QSizeF chevron = chevronSize();
-    drawSymbol(painter, "chevron.down", chevronPoints, FontWeight::bold,
-               QRectF(textEnd + spacing, 0, chevron.width(), height()), ink);
+    drawChevron(painter, QRectF(textEnd + spacing, 0, chevron.width(), height()), ink, look.menuOpen);
 }
 
 }  // namespace halvex
